Two legacy rendering tests can pass while the samples are wrong. The component test counts computations but ignores what Render returns, and its comment wrongly says the first call always computes. The mix test does not check that the buffer is silent before its note. Check the returned samples, the first call with either flag and that silence, so a broken cache or a sounding idle mix is caught.

RenderComputesOncePerFlag calls Render three times and looks only at c.computed. All three return values are thrown away, so the test proves that the work is done once per flag but not that the caller gets the right sample. The caller is what matters here: the cache exists so that a component read by several others in one output sample gives each of them the same value. If Render skipped the second computation but answered 0 instead of the cached sample, the count would still be 1 and the test would pass.

The comment above the test is also wrong. It says that Render must compute on the first call, but MidiComponent starts with RenderFlag false and RenderCache 0, and Render answers the cache whenever the flag equals RenderFlag. A first call with false therefore computes nothing and returns 0. I could treat that as a defect in the component, but the protocol has the caller flip the flag from sample to sample, and changing the start state would alter what existing callers get. I prefer to state the rule correctly and pin it down in a test of its own.

CountingComponent makes the values easy to check, because each sample it computes is the new count. For the flags true, true, false, the present test sees only the counts 1 and 2. The new test also expects the samples 1, 1 and 2, then 2 again for a repeated false, and 3 when the flag returns to true. That last step matters because only one sample is cached: a cache kept per flag would answer 1 there, which is a stale sample. For a fresh component the flags false, true must give 0 with no computation, then 1 with one computation.

The mix test has the same kind of gap. It calls mix.Process(out) once before note 81 and again after it, on the same vector, and never looks at the first result. Process adds voices into the buffer, so anything an idle mix wrote would still be there when energy is summed. Suppose one sample were left at 0.5 by the first call: it alone would contribute 0.25, and a positive energy would no longer show that note 81 was rendered. Expecting every sample to be 0 before the event closes that gap. Clearing out between the two calls would also isolate the note, but it would hide a sounding idle mix instead of reporting it.

The silence check should hold with the program as it is, since a voice counts as finished until its first note and a sine oscillator that has not started gives 0 anyway. I use exact comparisons throughout: the component samples are small whole numbers held in doubles, and the idle buffer starts at 0.0f with nothing audible added to it. No production code has to change.

@@ -57,15 +57,30 @@
 
 }  // namespace
 
-// Render must compute on the first call and again only when the flag differs from the last call:
-// true, true, false gives two computations.
+// Render computes only when the flag differs from RenderFlag, which starts out false, and answers
+// the cached sample otherwise. Each sample is the count at its computation, so a lost or stale
+// cache shows in the returned value even when the count is right.
 TEST(LegacyComponent, RenderComputesOncePerFlag) {
     CountingComponent c;
-    c.Render(true);
-    c.Render(true);
+    EXPECT_EQ(c.Render(true), 1.0);
+    EXPECT_EQ(c.Render(true), 1.0);
     EXPECT_EQ(c.computed, 1);
-    c.Render(false);
+    EXPECT_EQ(c.Render(false), 2.0);
+    EXPECT_EQ(c.Render(false), 2.0);
     EXPECT_EQ(c.computed, 2);
+    // Only the last sample is cached, not one for each flag.
+    EXPECT_EQ(c.Render(true), 3.0);
+    EXPECT_EQ(c.computed, 3);
+}
+
+// A fresh component already holds the flag false with the sample 0, so a caller that starts with
+// false gets that 0 and nothing is computed until the flag flips.
+TEST(LegacyComponent, FirstRenderWithFalseAnswersTheInitialCache) {
+    CountingComponent c;
+    EXPECT_EQ(c.Render(false), 0.0);
+    EXPECT_EQ(c.computed, 0);
+    EXPECT_EQ(c.Render(true), 1.0);
+    EXPECT_EQ(c.computed, 1);
 }
 
 TEST(LegacyMidiMix, GroupsAnswerOnlyTheirChannelsAndSustainHoldsNotes) {
@@ -145,6 +160,9 @@
     // A buffer of 8 frames in stereo takes 16 floats; the 10 floats tried below are refused.
     std::vector<float> out(16, 0.0f);
     mix.Process(out);
+    // Process adds into the buffer, so it must still be silent here for the energy below to come
+    // from note 81 alone.
+    for (float s : out) EXPECT_EQ(s, 0.0f);
     mix.MidiEventHandler(NoteEvent(0x90, 81, 127));
     mix.Process(out);
     float energy = 0;
